A well-being entry whose symptoms list contains null, empty or whitespace-only elements decodes with blank strings among its symptoms, so an entry can appear to report a symptom that nobody stated. Such elements should not appear among the decoded symptoms. Real symptoms must keep their text and order.

WellBeingPayload::Decode binds symptoms with a plain Field call, and nothing looks at the list afterwards. For a list of scalars, the reader turns a null element into a default value, which for a string is "", and it takes "" or "   " as written. With the present lines, {"symptoms": [null, "headache", "  "]} gives three symptoms, "", "headache" and "  ", although only one is stated. {"symptoms": [""]} gives a list of size one, so a check for an empty list concludes that something was reported.

I want to fix this in WellBeingPayload::Decode and leave the reader alone. Reading a null element as a default value is the reader's general rule for lists, and other records may rely on it. That a blank string names no symptom is knowledge about this payload. Rejecting the whole entry would be the stricter choice, but it would lose the mood, severity and notes because of one meaningless element, so I prefer to drop the element. Field stores its result immediately, so the list can be filtered with std::erase_if right after the chain. The blank test becomes a small helper, IsBlank, beside the key lists.

With the new lines, the first example gives just "headache" and the second gives an empty list, the same as for []. An element such as " headache " keeps its surrounding spaces, because I only remove elements and do not trim the ones that stay. IsBlank recognises ASCII whitespace only, so a string made of a non-breaking space still counts as text. An element of the wrong type, such as a number, still fails in the reader, since the filter does not touch the recorded error. A blank mood or blank notes also stay as they are.

The symptoms key itself is still claimed and its entry in kWellBeingFields does not change, so a check that the key is present should be unaffected. It still has to be checked that no later validation rule relies on seeing a blank symptom in the decoded record. A test should decode a list that mixes null, "", whitespace and two real symptoms and expect the two in their original order. It should also cover a list of blanks only, which must come out empty, and an element with surrounding spaces, which must come out unchanged.

@@ -27,6 +27,12 @@
 constexpr std::array<std::string_view, 4> kEventsFields = {"event_type", "description", "provider",
                                                            "notes"};
 
+// True for text that is empty or holds only ASCII whitespace. A null element of a string list is
+// read as "", so it counts as blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 }  // namespace
 
 void FoodItem::Decode(json::ObjectReader& r) { r.Field("name", &Name).Field("amount", &amount); }
@@ -54,6 +60,9 @@
       .Field("severity", &severity)
       .Field("sleep_quality", &sleep_quality)
       .Field("notes", &notes);
+  // A null or blank element names no symptom, so it must not count as one. Field has already
+  // filled the list here; the remaining elements keep their text and order.
+  std::erase_if(symptoms, IsBlank);
 }
 
 void MeasurementReading::Decode(json::ObjectReader& r) {
